The file write tests save the state only in its binary form. A Train run can also save it as text, one number per line, and no case here covers that save. The promises checked for the binary state and the Generate output should be checked for the text state too: replacement, links, owners, refusals, size limits, FIFOs, a full device and a kill in the middle of the write. The tests should also confirm that the file really has the text layout. Existing test names and checks stay as they are.

Kind has two values, State and Output, and write() turns State into a plain kTrain run and anything else into a kGenerate run. A kTrain run without further flags saves the state in binary form. The engine has a second form, chosen by kSaveConversionStateFlag, which saveState writes one number at a time with an empty line after the bias, after each row and after the output weights. None of the three suites instantiated here asks for that form, so its behaviour on a failed or interrupted save is untested.

The gap is worth closing because the two forms do not share their writing code. The binary branch writes whole rows of raw values, while the text branch formats each number and makes a separate call for every line and every separator. A failure can therefore surface in a different call. If a result were dropped in the text branch alone, a truncated text state could replace the old file and the binary cases would still pass. Both branches end in the same commit or abandon step, so the same expectations apply to both.

I make the text form a third value of Kind instead of writing separate tests. The suites are parameterized on Kind already, and a new value takes the text state through the same checks that the other two files go through. A separate test for text would have to copy the setup and could drift from the rest. A separate boolean parameter would be worse, because it would also combine with Output, where a form of the saved state means nothing.

The existing conditions cannot simply be left alone, because they treat everything that is not State as Output. With the present failure(), a text state would be expected to fail with kOutputFileError, which is 32, while saveState returns kStateSaveFailed, which is 16. I turn that condition round so that Output is the special case and both forms of the state share the state's code. In write(), the run starts from kTrain, the text kind adds kSaveConversionStateFlag, and Output takes kGenerate alone as it does today.

The test names have the same trap. Each of the three name lambdas yields "State" for Kind::State and "Output" for the rest, so a third kind would be named "Output" as well and collide with the real one. Googletest requires unique parameter names, so this has to change together with the enum. I put the names in one function, kindName, and let the three lambdas call it. It returns "State" and "Output" for the old values, so those test names do not move, and the new cases get "TextState".

I keep the BothKinds prefix. Renaming it would change the full name of every existing case, and a test filter somewhere may depend on those names. The prefix still makes sense if it is read as the state and the output, with the state in two forms, and the comment on the enum says so. PrintTo keeps printing "state" and "output" and gains "text state", so a failing parameter can be told apart.

One risk of this approach is a silent duplicate. If the flag stopped having an effect, the text cases would save binary files, compare them with other binary files and pass. I guard against that in expected(), which produces the reference content. For the text kind it checks the number of lines against the layout: two for the bias and its separator, w + 1 for each of the h rows, h for the output weights and one for the last separator. With h = 2 and w = 3 that makes 2 + 8 + 2 + 1 = 13 lines. Counting lines pins the form without fixing how a number is formatted.

The kill test needs its own size for the text state. Its present conditions give State 128 units and a window of 4096, and would give any other kind 1 unit, a window of 1 and 150000 points. A text state would then hold only three numbers, far too small to be interrupted in a useful way. At the binary size it would instead format more than half a million numbers in every run, which is needlessly slow.

I therefore give the text state 128 units and a window of 1024. That is 131072 hidden weights and, by the layout above, 131331 lines. At roughly nine bytes a line, which is probable for fractions with six digits, the file is a little over 1 MB, comparable to the generated output. The binary state keeps 128 by 4096, which is 524417 floats or 2097668 bytes, and Output keeps its 150000 points.

No expectation is loosened, and State and Output run with the same flags, sizes and expected codes as before. The cost is the extra running time of the text cases, mostly in the kill test. What the cases should pin down is that a text save either leaves its complete content or leaves the old file with kStateSaveFailed, and that what is compared is text in the first place.

@@ -26,7 +26,22 @@
 namespace fs = std::filesystem;
 using Build = engine::SingleBuild;
 
-enum class Kind { State, Output };
+// Both kinds of file, the state in each of its two forms: binary and text.
+enum class Kind { State, TextState, Output };
+
+// The kind's part of a test's name.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::State:
+      return "State";
+    case Kind::TextState:
+      return "TextState";
+    case Kind::Output:
+      return "Output";
+  }
+  return "Unknown";
+}
+
 constexpr uid_t kOtherUser = 65534;  // nobody
 
 // One run that writes `target`: a Train run stopped before its first pass,
@@ -62,16 +77,25 @@
     return engine::runEngine<Build>(p, 4242);
   }
   std::int32_t write(const std::string& target, RecordingSink* sink = nullptr) const {
-    return run(target, kind == Kind::State ? kTrain : kGenerate, sink);
+    std::uint32_t flags = kTrain;
+    if (kind == Kind::TextState) flags |= engine::kSaveConversionStateFlag;
+    if (kind == Kind::Output) flags = kGenerate;
+    return run(target, flags, sink);
   }
   std::int32_t failure() const {
-    return kind == Kind::State ? engine::kStateSaveFailed : engine::kOutputFileError;
+    return kind == Kind::Output ? engine::kOutputFileError : engine::kStateSaveFailed;
   }
   // The complete new file.
   std::string expected() const {
     const std::string fresh = dir.file("fresh");
     EXPECT_EQ(write(fresh), engine::kOk);
     std::string content = readFile(fresh);
+    if (kind == Kind::TextState) {
+      // One number per line, and an empty line after the bias, after each row
+      // and after the output weights: the run did save text.
+      const std::size_t bias = 2, rows = std::size_t{h} * (w + 1), outputs = std::size_t{h} + 1;
+      EXPECT_EQ(lines(content).size(), bias + rows + outputs);
+    }
     fs::remove(fresh);
     return content;
   }
@@ -129,7 +153,9 @@
   Outcome outcome;
 };
 
-void PrintTo(Kind kind, std::ostream* os) { *os << (kind == Kind::State ? "state" : "output"); }
+void PrintTo(Kind kind, std::ostream* os) {
+  *os << (kind == Kind::State ? "state" : kind == Kind::TextState ? "text state" : "output");
+}
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
 struct FileWrites : public ::testing::TestWithParam<std::tuple<Kind, FileCase>> {};
@@ -201,7 +227,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothKinds, FileWrites,
-    ::testing::Combine(::testing::Values(Kind::State, Kind::Output),
+    ::testing::Combine(::testing::Values(Kind::State, Kind::TextState, Kind::Output),
                        ::testing::Values(FileCase{"Absent", Outcome::New},
                                          FileCase{"Replaced", Outcome::New},
                                          FileCase{"Link", Outcome::New},
@@ -209,8 +235,7 @@
                                          FileCase{"ReadOnlyForItsOwner", Outcome::Refused},
                                          FileCase{"SizeLimit", Outcome::Refused})),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param) == Kind::State ? "State" : "Output") +
-             std::get<1>(info.param).name;
+      return std::string(kindName(std::get<0>(info.param))) + std::get<1>(info.param).name;
     });
 
 // Targets that are not regular files are written in place and stay what they are.
@@ -233,10 +258,9 @@
   EXPECT_EQ(writer.written(), (std::set<std::string>{"fifo"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothKinds, InPlaceTargets, ::testing::Values(Kind::State, Kind::Output),
-                         [](const auto& info) {
-                           return std::string(info.param == Kind::State ? "State" : "Output");
-                         });
+INSTANTIATE_TEST_SUITE_P(BothKinds, InPlaceTargets,
+                         ::testing::Values(Kind::State, Kind::TextState, Kind::Output),
+                         [](const auto& info) { return std::string(kindName(info.param)); });
 
 // A large write killed at many moments, from before it starts to after it
 // ends: the target is the old file or the complete new one, never torn, and
@@ -246,9 +270,10 @@
 
 TEST_P(KilledWrites, NeverTearTheTarget) {
   const Kind kind = GetParam();
-  // About 2 MB of state, or about 1 MB of generated values.
-  const Writer writer(kind, kind == Kind::State ? 128 : 1, kind == Kind::State ? 4096 : 1,
-                      kind == Kind::State ? 0 : 150000);
+  // About 2 MB of binary state, or about 1 MB of text state or generated values.
+  const bool output = kind == Kind::Output;
+  const std::uint32_t stateWindow = kind == Kind::TextState ? 1024 : 4096;
+  const Writer writer(kind, output ? 1 : 128, output ? 1 : stateWindow, output ? 150000 : 0);
   const std::string fresh = writer.expected();
   const std::string target = writer.dir.file("target");
   using Clock = std::chrono::steady_clock;
@@ -290,9 +315,8 @@
   EXPECT_GT(newSeen, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothKinds, KilledWrites, ::testing::Values(Kind::State, Kind::Output),
-                         [](const auto& info) {
-                           return std::string(info.param == Kind::State ? "State" : "Output");
-                         });
+INSTANTIATE_TEST_SUITE_P(BothKinds, KilledWrites,
+                         ::testing::Values(Kind::State, Kind::TextState, Kind::Output),
+                         [](const auto& info) { return std::string(kindName(info.param)); });
 
 }  // namespace
